The test of the management database check tries one missing table and one missing column, both picked by hand. CheckManagementDatabase promises that every table of the management schema reads with its columns, so a check that skipped some other table would still pass our tests, and the main program would meet the fault later. Please have the test take away each table and each column of that schema in turn, and show that the check passes again once the file is put back. Also cover a file with an intact SQLite header but random contents, and one carrying a foreign application id.

The contract I am testing is the one declared for CheckManagementDatabase: it returns 0 when the file opens as a management store and every table of its schema reads with its columns, 5000 when nothing stands at the path, and -1000 when what stands there cannot be read as such a store. The word that matters is "every", and the present damages do not test it.

Today ATableMissing drops user_right and AColumnMissing drops first_no from selection, and those are the two cases that take away part of the schema. If the check read just user_right and selection and ignored the rest, both cases would still get -1000 and the intact books would still get 0. The tests would stay green while a store without its era or menu table went through to the main program.

The straightforward extension would be more functions like ATableMissing, one per table. That scales badly, because the columns would need a function each as well, and the slip row table alone has 65 of them. I prefer to list the management tables once and let a loop do the damage, with the table and column names taken from the store's own Table declarations. A column added to one of those declarations is then tried without any change here.

I also considered asking the built file which tables it holds. That would save the list, but the test would then follow whatever the builder happened to write. If a table stopped being written, the loop would simply become shorter and nobody would notice. With an explicit list, renaming a table that is not there makes Execute throw, and the test fails loudly. The price is that a new management table needs one more line in ManagementSchema, and the comment there says so.

For the damage itself, dropping does not work for every column. SQLite refuses DROP COLUMN for a column that belongs to a primary key or an index, and several of these tables probably have such columns. Renaming has no such limit, and it rewrites the indexes and constraints that mention the column. To a reader that asks for the old name, a renamed column is just as absent as a dropped one. I use a rename for the tables too, because it leaves their rows and all other tables as they are, so the missing name is the one fault in the file.

Take selection.first_no as the first example. The present lines drop it and expect -1000. The new loop renames it to set_aside, so a SELECT that names first_no cannot be prepared, and the expected result is again -1000. The loop then does the same for the other columns of selection, which the present lines leave alone. The existing drop case stays, since a column that is really gone is still worth one test.

Now take the menu table, for which kBooks writes no rows. Under the present lines it is not touched at all, so a check that forgot it would go unnoticed. Under the new lines its name becomes set_aside and the check must answer -1000; a check that skipped the table would answer 0, and the trace would name the table. That the table is empty does not weaken the case, because SQLite resolves table and column names when it prepares the statement, before it looks for a row.

Each round has to start from intact books, otherwise the second failure could be caused by the first damage. I keep the file's bytes before the change and write them back afterwards, rather than building the books again, which would mean about 120 more builds for the columns. After writing the bytes back I expect 0. That proves that the next round starts clean, and it also pins down something useful in itself: a failed check leaves nothing behind that makes a repaired file fail.

Open connections need care here. Overwriting a database file under a live connection is asking for trouble, so CloseLedgerStores runs after the failing check and before the bytes are written back, and again after the passing one. The connection that Change opens is a temporary and closes at the end of its statement.

Both the case loop and the new loop need the same comparison: read the bytes of a regular file, run the check, and read them again. I move that into ExpectCheck and call it from both. The conditions stay as they are: a removed file or a folder still has no bytes to compare, the result is still compared with the expected code, and any changed byte still fails. The test for the folder stays in the loop, because it depends on which damage was done.

Two further kinds of file belong in the case table. In the first, the 100-byte SQLite file header is kept and everything after it is random. For a file of 8192 bytes that means 100 original bytes followed by 8092 bytes of noise, so the size still agrees with the page count in the header. The cut-in-half case fails on its length, whereas this one gets past the header and must fail when the pages are read.

The second kind sets the application id to 1 and changes nothing else. The store recognises its files by that id, so the result must be -1000 although all the tables are in place. The data-set store and the other program's database also fail today, but their tables differ as well, so neither shows that the id alone is enough to refuse a file. I assume that 1 is not the id of either store kind, which seems safe for a deliberately chosen mark.

I leave out a case for a newer schema version. The store is documented to refuse one, but where the version number is kept is not something this test should guess. Change now takes a std::string, because the loop puts its SQL together from names. The existing calls with literals convert as they are, and Execute takes a string_view in any case. Its comment also has to mention the header, now that one damage changes the application id through it.

The loop runs about 130 small schema changes and two checks for each, all on a small file in a temporary folder, so the added time should be modest. What the tests should pin down at the end is simple: any single missing name in the listed tables gives -1000, the check writes nothing while finding that out, and the same books give 0 once they are whole again. The traces carry the table or the table and column, so a failure points straight at the name that the check overlooked.

@@ -1,16 +1,24 @@
 // The check of the management database before the main program uses it:
 // intact books pass whether or not a user is chosen, no books at all are
 // told apart, and every file that stands there but cannot be read as a
-// management store fails, left byte for byte as it was.
+// management store fails, left byte for byte as it was. Each table and each
+// column of the management schema is taken away in turn, so the check cannot
+// overlook one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include <ledgerheart/store/bank_detail_tables.h>
 #include <ledgerheart/store/connection.h>
+#include <ledgerheart/store/dataset_tables.h>
+#include <ledgerheart/store/era_table.h>
+#include <ledgerheart/store/menu_tables.h>
 #include <ledgerheart/store/schema.h>
+#include <ledgerheart/store/user_tables.h>
 #include <ledgerheart/store_access.h>
 #include <testsupport/books.h>
 #include <testsupport/temp_env.h>
@@ -43,8 +51,8 @@
 )";
 
 // Opens the existing file as a database and runs the SQL on it, for damages that keep the file
-// readable as a database but change its tables.
-void Change(const fs::path& file, const char* sql)
+// readable as a database but change its tables or its header.
+void Change(const fs::path& file, const std::string& sql)
 {
     Connection::Open(file, OpenMode::Existing)->Execute(sql);
 }
@@ -57,6 +65,63 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// A table of the management schema: its name and the names of its columns.
+struct SchemaTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+template <class Row>
+SchemaTable Named(const layer::store::Table<Row>& table)
+{
+    SchemaTable named{table.name, {}};
+    for (const auto& column : table.columns) named.columns.push_back(column.name);
+    return named;
+}
+
+// The tables of the management database. Their columns come from the store's own declarations, so
+// a column added there is tried here as well; a new table needs a line of its own.
+std::vector<SchemaTable> ManagementSchema()
+{
+    return {
+        Named(layer::store::UserTable()),         Named(layer::store::SessionTable()),
+        Named(layer::store::SelectionTable()),    Named(layer::store::SavedSettingTable()),
+        Named(layer::store::CompanyTable()),      Named(layer::store::DataSetTable()),
+        Named(layer::store::EraTable()),          Named(layer::store::BankDetailTable()),
+        Named(layer::store::SlipRowTable()),      Named(layer::store::MenuTable()),
+        Named(layer::store::UserRightTable()),
+    };
+}
+
+// Runs the check on what stands at `file`, the management database's path, and expects `result`.
+// The check must only read the file; any change to its bytes fails the test.
+void ExpectCheck(const fs::path& file, int32_t result)
+{
+    // Bytes are kept only for a regular file, since a removed file or a folder has none to
+    // compare.
+    std::optional<std::string> before;
+    if (fs::is_regular_file(file)) before = testsupport::ReadFileBytes(file);
+
+    EXPECT_EQ(layer::CheckManagementDatabase(), result);
+
+    if (before) {
+        EXPECT_EQ(testsupport::ReadFileBytes(file), *before);
+    }
+}
+
+// Damages intact books with the SQL and expects the check to fail, then to pass again once the
+// bytes are put back. The stores are closed before the file is overwritten.
+void ExpectFailsUntilMended(const fs::path& file, const std::string& sql)
+{
+    const std::string intact = testsupport::ReadFileBytes(file);
+    Change(file, sql);
+    ExpectCheck(file, -1000);
+    layer::CloseLedgerStores();
+    testsupport::WriteFileBytes(file, intact);
+    ExpectCheck(file, 0);
+    layer::CloseLedgerStores();
 }
 
 // One check case: `damage` receives the data folder and the management database's path, and
@@ -115,6 +180,18 @@
 void AColumnMissing(const fs::path&, const fs::path& file)
 {
     Change(file, "ALTER TABLE selection DROP COLUMN first_no");
+}
+// Keeps SQLite's 100-byte file header and the file's size, so the file still announces itself as
+// a database, but none of its pages holds what it should.
+void NoisyAfterTheHeader(const fs::path&, const fs::path& file)
+{
+    std::string bytes = testsupport::ReadFileBytes(file);
+    testsupport::WriteFileBytes(file, bytes.substr(0, 100) + Noise(bytes.size() - 100));
+}
+// Every table stays in place; only the mark by which the store recognises its files is another.
+void AnotherApplicationId(const fs::path&, const fs::path& file)
+{
+    Change(file, "PRAGMA application_id = 1");
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
         {"a folder", kBooks, AFolder, -1000},
         {"a data-set store", kBooks, ADataSetStore, -1000},
         {"another program's database", kBooks, AnotherProgramsDatabase, -1000},
+        {"random bytes after the header", kBooks, NoisyAfterTheHeader, -1000},
+        {"another application id", kBooks, AnotherApplicationId, -1000},
         {"a table missing", kBooks, ATableMissing, -1000},
         {"a column missing", kBooks, AColumnMissing, -1000},
     };
@@ -147,17 +226,7 @@
         layer::CloseLedgerStores();
         fs::path file = layer::ManagementDatabase();
         c.damage(env.data(), file);
-        // Bytes are kept only for a regular file, since a removed file or a folder has none to
-        // compare.
-        std::optional<std::string> before;
-        if (fs::is_regular_file(file)) before = testsupport::ReadFileBytes(file);
-
-        EXPECT_EQ(layer::CheckManagementDatabase(), c.result);
-
-        // The check must only read the file; any change to its bytes fails the case.
-        if (before) {
-            EXPECT_EQ(testsupport::ReadFileBytes(file), *before);
-        }
+        ExpectCheck(file, c.result);
         // True only for the folder case; in every other case the check must not leave a directory
         // at the path.
         EXPECT_EQ(fs::is_directory(file), c.damage == AFolder);
@@ -165,4 +234,24 @@
     }
 }
 
+// Names are taken away by renaming: SQLite refuses to drop a column of a key or an index, and a
+// renamed table or column is just as missing to whoever asks for the old name.
+TEST(ManagementDatabaseCheck, FailsWhicheverTableOrColumnIsMissing)
+{
+    testsupport::LedgoraEnv env;
+    ASSERT_NO_FATAL_FAILURE(testsupport::BuildBooks(env, kBooks));
+    layer::CloseLedgerStores();
+    const fs::path file = layer::ManagementDatabase();
+
+    for (const SchemaTable& table : ManagementSchema()) {
+        SCOPED_TRACE(table.name);
+        ExpectFailsUntilMended(file, "ALTER TABLE " + table.name + " RENAME TO set_aside");
+        for (const std::string& column : table.columns) {
+            SCOPED_TRACE(column);
+            ExpectFailsUntilMended(
+                file, "ALTER TABLE " + table.name + " RENAME COLUMN " + column + " TO set_aside");
+        }
+    }
+}
+
 }  // namespace main_program_store_test
